The polygon sprite tests look closely at a cut polygon only when it has two cells per side. Finer cuts are checked by at most their first and last vertex, so a misplaced inner cell, or one with the wrong colour or blend, would go unnoticed. Please have the tests verify each cell of a finely cut polygon: position, texture coordinates, colour, texture and blend, both from the table and through RenderQuad, at odd and even qualities and at the default one. Also cover mirrored, turned, crossed and concave quads, and one reaching over the screen's corner.

The job of this class is to cut a quad into PolyQuality by PolyQuality cells on the bilinear patch of its corners. The tests of that cut rest on literal vertices, which work well for four cells but do not scale. With the default quality there are 100 cells and 400 vertices, and nobody writes those out by hand. The result is that the inside of a fine grid is hardly examined.

The RenderQuad test shows the gap most clearly. It compares vertex 0 of `draws[0]` and vertex 3 of `draws[99]`, which are the outermost corners of a ten by ten grid. Everything between them is free to be wrong. If the cells were emitted row by row instead of column by column, both of those checks would still pass, because the first and last cells are the same in either order.

The trapezoid test is better, since its middle vertex at (45, 30) does tell a bilinear patch from a pair of triangles. Still, it pins five vertices out of the sixteen that four cells have. It also stays at a quality where the only inner parameter value is one half, so an error in how the fractions 1/5 or 2/5 are formed cannot show there.

The need, then, is for an independent statement of what the grid should be, evaluated at every vertex. I want a small model in the test: the four drawn corners, the texture coordinates of the source rectangle's edges, and a function that gives the patch point at s across and t down. `PatchPoint` blends the top edge and the bottom edge by s and then blends those two results by t, which is the plain definition of a bilinear patch.

`ExpectPatch` walks the recorded draws and derives the column from `c / side` and the row from `c % side`. That matches the order in which the quality test expects cells, down each column before the next. Within a strip, the vertex number gives the offset: `k % 2` is the right side and `k / 2` is the lower side. The number of draws is asserted first, so a missing or surplus cell fails at once instead of shifting everything after it.

The same walk is the right place to check that a polygon looks uniform. Each cell must be a triangle strip of four vertices and must have the texture, blend and colour of the first cell. The helper compares against `draws[0]` and does not take the expected values as parameters, because a caller that cares about the actual value can check the first cell itself. That keeps the argument list to the draws, the patch and the quality.

A risk with any computed expectation is that the model and the engine share a mistake. For that reason I keep the literal checks exactly as they are and run the model over the same draws. In the quality test and the trapezoid test, the literals and `ExpectPatch` look at identical cells, so a wrong formula or a wrong vertex order in the helper would contradict the hand-written numbers.

Replacing the literals by the model would be shorter, but it would lose that anchor. It would also loosen the comparison, since `ExpectVertex` uses `EXPECT_FLOAT_EQ` while the model needs a small tolerance. The engine may form a third or a fifth in another order of operations than the test does, and the last bits can then differ. I allow 0.01 of a pixel and 0.0001 in texture coordinates, far below the 6.4 pixels and the 0.05 that one RenderQuad cell spans here.

Take cell 7 of the RenderQuad case, which is column 0 and row 7. Its first vertex should lie at (0, 44.8) with texture coordinates (0.25, 0.85). Under the present checks it could lie at (0, 44), or at (44.8, 0), and the test would still pass. With the whole patch compared, both mistakes fail on that cell, and the trace names the cell and the vertex. This case also confirms that only the corners are floored and the points between them are not, which agrees with the header's remark that corners are floored first.

Take the trapezoid at quality 5 as the second example. At s = t = 0.4 the top edge gives x = 40 and the bottom edge gives x = 36, so the patch point is 0.6 times 40 plus 0.4 times 36, which is 38.4, with y = 24. Two flat triangles split between corners 2 and 3 would put the same texture point at x = 48. At present nothing looks at this point; afterwards a difference of almost ten pixels is caught.

For qualities I use 1, 3, 4 and 5 through the PolyQuality setter on one polygon, and then the default. Quality 1 is the degenerate grid where the cell is the whole polygon, 3 and 5 have fractions that a float cannot hold exactly, and 4 is an exact power of two. Calling SetTexture without a quality covers its default, and the test states that this reads back as 10 before it checks the grid. SetTexture sets the slot, the source rectangle, the quality and the enabled flag, so the corners stay and the same expected square serves all of these.

The header promises corners that lie anywhere, so the shape of the quad deserves its own cases. I choose a mirrored quad, a quarter turn, a crossed one, a concave one and one that reaches over the screen's corner. An implementation that sorted corners or assumed that left is smaller than right would pass the upright squares and fail here. For the crossed quad, the point at s = t = 0.25 has x = 36, between 24 on the top edge and 72 on the bottom. Each shape goes through both the table and RenderQuad, since the two should describe the same polygon in the same cells.

Blend and colour need one case with more than one cell. The blend test draws a polygon that yields a single draw, so it cannot show whether a second cell would still be additive. I cut the same polygon at quality 3, give it alpha 64 and pure blue, and expect 0x400000FF and the additive blend on the first cell. `ExpectPatch` extends both to the other eight. Afterwards the additive state must again be off and the batch open, just as after the single draw.

One detail of the test framework matters: a fatal assertion inside a helper returns from the helper only, not from the test. So where a test reads `cells[0]` after the walk, it asserts the number of cells itself beforehand. Nothing outside the tests has to change, and I expect the engine to satisfy these checks as it stands, because they follow from the header and from the existing literals. The two headers for `std::array` and `std::vector` are included directly, as the helper now names both types.

@@ -1,7 +1,9 @@
 // Polygon sprites: the cells, vertices, colours, texture coordinates, blend and strip
 // topology the display receives, the table's fields and its checked indexes.
+#include <array>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <kwz210/PolySprite.h>
 #include "core/Services.h"
@@ -46,6 +48,46 @@
   EXPECT_FLOAT_EQ(v.Y, y);
   EXPECT_FLOAT_EQ(v.U, u);
   EXPECT_FLOAT_EQ(v.V, t);
+}
+
+// A whole polygon as the display should get it: its drawn corners 1..4 and the texture
+// coordinates of the source rectangle's edges.
+struct Patch {
+  std::array<float, 4> x, y;
+  float left, top, right, bottom;
+};
+
+// One coordinate of the bilinear patch at s across and t down, both 0..1.
+float PatchPoint(const std::array<float, 4>& c, float s, float t) {
+  return (1 - t) * ((1 - s) * c[0] + s * c[1]) + t * ((1 - s) * c[2] + s * c[3]);
+}
+
+// Every vertex of every cell lies on the patch, the cells running down each column before
+// the next, and all cells share the first one's texture, blend and colour.
+void ExpectPatch(const std::vector<RecordedDraw>& draws, const Patch& patch, int32_t quality) {
+  constexpr double kPixelSlack = 0.01, kTextureSlack = 0.0001;
+  const auto side = static_cast<size_t>(quality);
+  ASSERT_EQ(draws.size(), side * side);
+  for (size_t c = 0; c < draws.size(); ++c) {
+    SCOPED_TRACE(c);
+    const RecordedDraw& d = draws[c];
+    ASSERT_EQ(d.Type, RecordedDraw::Kind::Triangles);
+    EXPECT_EQ(d.Shape, Topology::Strip);
+    EXPECT_EQ(d.Texture, draws[0].Texture);
+    EXPECT_EQ(d.Blend, draws[0].Blend);
+    ASSERT_EQ(d.Vertices.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const ScreenVertex& v = d.Vertices[k];
+      const float s = static_cast<float>(c / side + k % 2) / static_cast<float>(side);
+      const float t = static_cast<float>(c % side + k / 2) / static_cast<float>(side);
+      EXPECT_NEAR(v.X, PatchPoint(patch.x, s, t), kPixelSlack);
+      EXPECT_NEAR(v.Y, PatchPoint(patch.y, s, t), kPixelSlack);
+      EXPECT_NEAR(v.U, patch.left + s * (patch.right - patch.left), kTextureSlack);
+      EXPECT_NEAR(v.V, patch.top + t * (patch.bottom - patch.top), kTextureSlack);
+      EXPECT_EQ(v.Color, draws[0].Vertices[0].Color);
+    }
+  }
 }
 
 TEST_F(PolySpriteTest, InitMakesAtLeastOneFreshEntry) {
@@ -179,6 +221,20 @@
     ExpectVertex(d.Vertices[2], k.x, k.y + 50, k.u, k.v + 0.5f);
     ExpectVertex(d.Vertices[3], k.x + 50, k.y + 50, k.u + 0.25f, k.v + 0.5f);
   }
+
+  // The same square cut otherwise, at last with the quality SetTexture takes by default.
+  const Patch square = {{100, 200, 100, 200}, {50, 50, 150, 150}, 0.25f, 0, 0.75f, 1};
+  ExpectPatch(draws, square, 2);
+  for (const int32_t quality : {1, 3, 4, 5}) {
+    SCOPED_TRACE(quality);
+    poly->PolyQuality(1, quality);
+    poly->Render(1);
+    ExpectPatch(TakeDraws(), square, quality);
+  }
+  poly->SetTexture(1, 1, 50, 0, 100, 100);
+  EXPECT_EQ(poly->PolyQuality(1), 10);
+  poly->Render(1);
+  ExpectPatch(TakeDraws(), square, 10);
 }
 
 TEST_F(PolySpriteTest, CellsFollowTheBilinearPatchOfAnyQuad) {
@@ -198,6 +254,39 @@
   ExpectVertex(draws[1].Vertices[2], 20, 60, 0, 1);     // left edge, bottom
   ExpectVertex(draws[2].Vertices[1], 100, 0, 1, 0);     // top edge, right
   ExpectVertex(draws[3].Vertices[3], 60, 60, 1, 1);
+
+  const Patch trapezoid = {{0, 100, 20, 60}, {0, 0, 60, 60}, 0, 0, 1, 1};
+  ExpectPatch(draws, trapezoid, 2);
+  poly->PolyQuality(1, 5);
+  poly->Render(1);
+  ExpectPatch(TakeDraws(), trapezoid, 5);
+}
+
+TEST_F(PolySpriteTest, CornersMayLieAnywhereToEachOther) {
+  struct Quad {
+    const char* name;
+    std::array<float, 4> x, y;
+  };
+  const Quad quads[] = {
+      {"mirrored", {96, 0, 96, 0}, {0, 0, 64, 64}},
+      {"quarter turn", {80, 80, 16, 16}, {0, 96, 0, 96}},
+      {"crossed", {0, 96, 96, 0}, {0, 0, 64, 64}},
+      {"concave", {0, 96, 0, 16}, {0, 0, 96, 16}},
+      {"over the screen's corner", {-8, 88, -8, 88}, {-8, -8, 56, 56}},
+  };
+  poly->Init(1);
+  poly->SetTexture(1, 2, 16, 32, 32, 32, 4);
+  for (const Quad& q : quads) {
+    SCOPED_TRACE(q.name);
+    const Patch patch = {q.x, q.y, 0.25f, 0.5f, 0.75f, 1};
+    for (int32_t c = 0; c < 4; ++c) poly->SetXY(1, c + 1, q.x[static_cast<size_t>(c)], q.y[static_cast<size_t>(c)]);
+    poly->Render(1);
+    ExpectPatch(TakeDraws(), patch, 4);
+    // The same quad without the table comes out in the same cells.
+    poly->RenderQuad(2, 16, 32, 32, 32, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 255, 255,
+                     255, 255, false, 4);
+    ExpectPatch(TakeDraws(), patch, 4);
+  }
 }
 
 TEST_F(PolySpriteTest, BlendIsPerPolygonAndTheNormalBlendIsLeft) {
@@ -211,6 +300,19 @@
   EXPECT_EQ(draws[0].Blend, BlendMode::Additive);
   EXPECT_FALSE(State().AdditiveBlend);
   EXPECT_TRUE(State().SpriteOpen);  // the sprite batch open again
+
+  // Cut into more cells, each one is additive and in the polygon's colour.
+  poly->PolyQuality(1, 3);
+  poly->Alpha(1, 64);
+  poly->SetRGB(1, 0, 0, 255);
+  poly->Render(1);
+  const auto cells = TakeDraws();
+  ASSERT_EQ(cells.size(), 9u);
+  ExpectPatch(cells, {{0, 10, 0, 10}, {0, 0, 10, 10}, 0.25f, 0, 0.75f, 1}, 3);
+  EXPECT_EQ(cells[0].Blend, BlendMode::Additive);
+  EXPECT_EQ(cells[0].Vertices.at(0).Color, 0x400000FFu);
+  EXPECT_FALSE(State().AdditiveBlend);
+  EXPECT_TRUE(State().SpriteOpen);
 }
 
 TEST_F(PolySpriteTest, RenderAllDrawsTheEnabledPolygonsInIndexOrder) {
@@ -245,6 +347,8 @@
   ExpectVertex(draws[0].Vertices[0], 0, 0, 0.25f, 0.5f);
   EXPECT_EQ(draws[0].Vertices[0].Color, 0x80FF0000u);
   ExpectVertex(draws[99].Vertices[3], 64, 64, 0.75f, 1);
+  // Only the corners are floored: the cells between them are 6.4 pixels wide.
+  ExpectPatch(draws, {{0, 64, 0, 64}, {0, 0, 64, 64}, 0.25f, 0.5f, 0.75f, 1}, 10);
   EXPECT_FALSE(State().AdditiveBlend);
   EXPECT_TRUE(State().SpriteOpen);
 
